The voice dialog gives no way back to the standard speed, pitch, timbre and volume once they have been changed, so users must remember the old numbers. Let them restore these four values in one click, keeping the chosen voice file and still being able to cancel.

The dialog offers 試聴, OK and Cancel. 試聴 emits listenRequested with the current values, while OK and Cancel only accept or reject. None of them changes a control. Someone who has tried several timbres and lost the thread can cancel, but that only discards this session's changes. If unwanted values were kept earlier, the dialog opens with them and gives no hint of the standard ones. VoiceSettings already defines those: speed 1.0, pitch 0.0, timbre 0.55 and volume 100.

I add a button to the same button box with ResetRole, labelled 標準に戻す. Its handler builds a default VoiceSettings and copies the four numbers into the controls. Reading them from the struct avoids a second set of constants that could drift from the first. The default voice is the empty text, which does not name a usable file, so I leave the voice combo box alone. Choosing the first voice instead would silently replace a deliberate choice that has nothing to do with the numbers. A tooltip says that the voice file is not affected.

Suppose the controls hold speed 1.4, pitch 3.5, timbre 0.60 and volume 70. Today the user has to enter 1.0, 0.0, 0.55 and 100 by hand. With the button, one click sets those four values, and settings() then returns them with the same voice path as before. If the controls already hold the defaults, the click changes nothing. ResetRole triggers neither accepted nor rejected, so the dialog stays open. The user can then listen, adjust further, or cancel and lose the reset like any other change. The reset does not emit listenRequested, because playback should start only when asked for.

OpenJTalkSpeech passes dialog.settings() to setVoiceSettings, so it needs no change. A test should start from non-default values and a voice other than the first, click the button, and compare the four numbers with a default VoiceSettings. It should also check that the voice is unchanged and that neither accepted nor rejected was emitted. The comment at the top describes what the buttons do, so it has to cover this one too.

@@ -1,8 +1,10 @@
 /*
  * Builds a form with one control per voice setting, filled from the given settings once they are
  * bounded to the voice list. settings() reads the controls back into a VoiceSettings. The 試聴
- * button emits listenRequested with the values as they stand and leaves the dialog open. OK and
- * Cancel only accept or reject, so the values are read through settings() after the dialog closes.
+ * button emits listenRequested with the values as they stand and leaves the dialog open. The
+ * 標準に戻す button sets speed, pitch, timbre and volume to the defaults of VoiceSettings; it keeps
+ * the chosen voice file and leaves the dialog open too. OK and Cancel only accept or reject, so the
+ * values are read through settings() after the dialog closes.
  */
 #include "VoiceDialog.h"
 
@@ -67,6 +69,17 @@
     // The lambda reads the controls at the moment of the click, so the user hears values that are
     // not yet kept.
     connect(listen, &QPushButton::clicked, this, [this] { emit listenRequested(settings()); });
+    // The voice file stays as chosen, because the default voice is the empty text and names no file.
+    // ResetRole neither accepts nor rejects, so Cancel still drops the restored values.
+    auto *reset = buttons->addButton(QStringLiteral("標準に戻す"), QDialogButtonBox::ResetRole);
+    reset->setToolTip(QStringLiteral("音声ファイル以外を標準の値に戻します"));
+    connect(reset, &QPushButton::clicked, this, [this] {
+        const VoiceSettings defaults;
+        speed->setValue(defaults.speed);
+        pitch->setValue(defaults.pitch);
+        timbre->setValue(defaults.timbre);
+        volume->setValue(defaults.volume);
+    });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     form->addRow(buttons);
